The System Setup dialog builder describes its buttons in several unrelated ways. Radio buttons come as pairs of an id and a `std::string`, and check boxes as pairs of an id and a `const char*` with their own loop. The four plain push buttons are separate hand-written calls that differ only in id and label. Anyone who adds or reorders a button must first work out which form applies. Please describe these buttons in one common form and append the check boxes and plain push buttons the same way. Both dialogs must keep exactly the same controls, order, labels and styles.

Every button in this dialog is described by two values, an id and a label, but the code spells that out differently from place to place. `AddRadioGroup` takes a `std::vector<std::pair<int, std::string>>`, and `ports` repeats that type in full. The check boxes use a `std::vector<std::pair<int, const char*>>` created in the head of a range `for`. Cancel, Help, ADC Calibration and Set Com Port have no table, just four `emplace_back` calls that repeat `ControlKind::PushButton`.

The `std::string` in the radio button pair also causes some ceremony. `AddRadioGroup` takes its buttons by value so that it can move each label out, a comment has to explain this, and the port code passes `std::move(ports)` to fit in. Yet the labels in `portLabels` are string literals, and so are "Standard" and "Fast" in the speed group. An owned string is needed only inside the finished `ControlTemplate`, whose constructor takes the label as a `std::string` and stores it.

I will therefore introduce one small aggregate, `Button`, with an `int id` and a `const char* label`, and the alias `Buttons` for a vector of them. A named struct reads better than a pair, and it still accepts the `{id, "label"}` rows already used for the speed group, so that call can stay as it is. The other radio groups are probably written in the same style, and they compile unchanged for the same reason.

With that type in place, `AddRadioGroup` can take `const Buttons&` and read from it. The part that matters does not move: the group box is appended first, the first radio button gets `plat::kGroupStart`, and the following ones get `plat::kStyleNone` and so join its group. The sentence about moving labels out must leave the comment, because it would no longer be true. The sentences about the group start and the line frequency remain correct.

The check boxes and the plain push buttons have a simpler rule than the radio buttons: within each run, all controls share one kind and one style. A helper `AddButtons`, which takes the kind, the style and the rows, covers both. The check boxes pass `plat::kGroupStart`, as their loop does today. The push buttons pass `plat::kStyleNone`, which is the default of the `style` parameter that their present calls leave out.

I considered one function for the radio buttons too. It would need a style for the first button, another for the rest, and a group box id, and the check box and push button calls would have to supply values that mean nothing to them. Keeping the radio loop separate leaves its special rule in one obvious place. The OK button also keeps its own call, because it is a `DefaultButton` with `plat::kGroupStart` and shares neither kind nor style with the four buttons after it.

Storing a `const char*` is safe here. String literals live for the whole program, and each one is copied into a `std::string` when its `ControlTemplate` is constructed, so the finished templates never depend on the temporary tables. The port loop only copies the pointers from `portLabels` into `ports`, and `ports` outlives the call that reads it. Nothing is gained by moving a vector of ints and pointers into a function that only reads it, so `ports` is simply passed by reference.

Two examples show that the result is the same. For `k = 11` the present loop stores 1233 with the string "Com 12", and `AddRadioGroup` appends a `RadioButton` with that id and label, style `kStyleNone` and group box `kPortGroup`. With `Button`, the row holds 1233 and a pointer to "Com 12", and the appended control has the same values. For Help, the present call appends a `PushButton` with `plat::kIdHelp`, "Help", style 0 and no enclosing group box. `AddButtons` passes the same kind, id and label with `plat::kStyleNone`, which is 0, and leaves `groupBox` at its default of 0.

The includes need a small adjustment as well. Once the labels are `const char*`, this code has no reason to name `std::string`, while the final `std::move(controls)` still needs `<utility>`. I will include `<utility>` in place of `<string>`, so that the direct includes match what is used here. The platform header includes both headers for its own needs, so this is about accuracy and does not repair a broken build.

A test should compare the controls of both accessors, `System2Template()` and `SystemTemplate()`, field by field: kind, id, label, style and group box, in order. The sensitive points are the first and second button of a radio group, the group start on each of the six check boxes, and the four push buttons after OK, which must have no group start. The order deserves an explicit check because a `DialogTemplate` holds its controls in tab order.

@@ -6,7 +6,7 @@
  */
 #include "res/SystemSetupTemplates.h"
 
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +14,13 @@
 using plat::ControlKind;
 using plat::ControlTemplate;
 using Controls = std::vector<ControlTemplate>;
+
+// Id and text of a radio button, check box or push button. The text must be a string literal.
+struct Button {
+    int id;
+    const char* label;
+};
+using Buttons = std::vector<Button>;
 
 // Ids of the group boxes. Each radio button stores the number of its box, so the seven values must
 // differ from each other and from the control ids in the header.
@@ -25,16 +32,22 @@
 constexpr int kPolarityGroup = 2706;
 constexpr int kWindowsGroup = 2707;
 
+// Appends the buttons in order, all with the same kind and style and outside any group box.
+void AddButtons(Controls& controls, ControlKind kind, unsigned style, const Buttons& buttons)
+{
+    for (const auto& [id, label] : buttons) {
+        controls.emplace_back(kind, id, label, style);
+    }
+}
+
 // Only the first button gets kGroupStart; the later ones get kStyleNone and so join its group. For
-// the line frequency, 60 Hz starts the group and 50 Hz belongs to it. The buttons come by value,
-// so their labels can be moved out.
-void AddRadioGroup(Controls& controls, int group, const char* caption,
-                   std::vector<std::pair<int, std::string>> buttons)
+// the line frequency, 60 Hz starts the group and 50 Hz belongs to it.
+void AddRadioGroup(Controls& controls, int group, const char* caption, const Buttons& buttons)
 {
     controls.emplace_back(ControlKind::GroupBox, group, caption, plat::kGroupStart);
     unsigned style = plat::kGroupStart;
-    for (auto& [id, label] : buttons) {
-        controls.emplace_back(ControlKind::RadioButton, id, std::move(label), style, group);
+    for (const auto& [id, label] : buttons) {
+        controls.emplace_back(ControlKind::RadioButton, id, label, style, group);
         style = plat::kStyleNone;
     }
 }
@@ -45,13 +58,13 @@
     // The mnemonics are the digits 1 to 9 and 0; Com 11 and Com 12 have none.
     const char* portLabels[] = {"Com &1", "Com &2", "Com &3", "Com &4", "Com &5",  "Com &6",
                                 "Com &7", "Com &8", "Com &9", "Com 1&0", "Com 11", "Com 12"};
-    std::vector<std::pair<int, std::string>> ports;
+    Buttons ports;
     // The ids are computed, so the port ids must stay consecutive: k = 11 gives 1222 + 11 = 1233,
     // which is kIdcCom12.
     for (int k = 0; k < 12; ++k) {
-        ports.emplace_back(kIdcCom1 + k, portLabels[k]);
+        ports.push_back({kIdcCom1 + k, portLabels[k]});
     }
-    AddRadioGroup(controls, kPortGroup, "Communication Port", std::move(ports));
+    AddRadioGroup(controls, kPortGroup, "Communication Port", ports);
     if (speedGroup) {
         AddRadioGroup(controls, kSpeedGroup, "Com Port Speed", {{kIdcSpeedStandard, "Standard"}, {kIdcSpeedFast, "Fast"}});
     }
@@ -64,20 +77,19 @@
     AddRadioGroup(controls, kWindowsGroup, "Windows", {{kIdcWindowsEnglish, "English"}, {kIdcWindowsOriental, "Oriental"}});
     // Starting a new group here ends the radio group of the Windows buttons.
     controls.emplace_back(ControlKind::ComboDropList, kIdcDataLength, "Data Length:", plat::kGroupStart);
-    for (const auto& [checkId, label] : std::vector<std::pair<int, const char*>>{
-             {kIdcSaveRetrieveData, "Save retrieve data during run"},
-             {kIdcAutoSaveAfterRun, "Auto data save after run"},
-             {kIdcOverrideWarning, "Present Data Override Warning"},
-             {kIdcSaveTextAsWell, "Save Text File As Well"},
-             {kIdcCheckComIdle, "Check Com port while idling"},
-             {kIdcAutoDetectCom, "Au&tomatically detect Com port"}}) {
-        controls.emplace_back(ControlKind::CheckBox, checkId, label, plat::kGroupStart);
-    }
+    AddButtons(controls, ControlKind::CheckBox, plat::kGroupStart,
+               {{kIdcSaveRetrieveData, "Save retrieve data during run"},
+                {kIdcAutoSaveAfterRun, "Auto data save after run"},
+                {kIdcOverrideWarning, "Present Data Override Warning"},
+                {kIdcSaveTextAsWell, "Save Text File As Well"},
+                {kIdcCheckComIdle, "Check Com port while idling"},
+                {kIdcAutoDetectCom, "Au&tomatically detect Com port"}});
     controls.emplace_back(ControlKind::DefaultButton, plat::kIdOk, "OK", plat::kGroupStart);
-    controls.emplace_back(ControlKind::PushButton, plat::kIdCancel, "Cancel");
-    controls.emplace_back(ControlKind::PushButton, plat::kIdHelp, "Help");
-    controls.emplace_back(ControlKind::PushButton, kIdcAdcCalibration, "ADC Calibration");
-    controls.emplace_back(ControlKind::PushButton, kIdcSetComPort, "&Set Com Port");
+    AddButtons(controls, ControlKind::PushButton, plat::kStyleNone,
+               {{plat::kIdCancel, "Cancel"},
+                {plat::kIdHelp, "Help"},
+                {kIdcAdcCalibration, "ADC Calibration"},
+                {kIdcSetComPort, "&Set Com Port"}});
     return plat::DialogTemplate{id, "System Setup", std::move(controls)};
 }
 
